The USB name fuzzer mostly feeds made-up properties to the library and checks the results for shape and consistency. A name with the wrong vendor, a description from the wrong property, or a misread MIDI interface list can therefore pass. I would like each input to also describe one well-formed device whose name, description, location and MIDI answer are known beforehand, with any deviation reported as a failure. An interface list read from raw descriptors should get its MIDI answer checked too. Saved inputs must keep their meaning for the existing steps.

The entry point ends by running `checkTexts` on the properties taken from the input and `checkName` on the device part. Both have to accept whatever the fuzzer happens to produce, so they can only test general rules. The last test in `checkName` is typical: a made name must split back into its parts. That is a consistency rule, and it says nothing about whether the parts were right to begin with.

Suppose `usbDeviceName` exchanged vendor and product. The result would still have four hex digits in each place and would still split back cleanly, so this last test would accept it. The same goes for a description taken from a lower-ranked property: as far as I can tell, it would probably pass as long as it is short and free of control characters. A fuzzer that cannot say what the right answer is cannot see these mistakes.

`checkDescriptors` has a similar gap. It matches the list against the shape, limits its size to 64 * 7 + 1, which is 449 characters, and then ends. The list is never handed to `hasMidiStreamingInterface`, although the interface codes in it are exactly what that function is meant to read.

The header gives enough to do better. It documents the rank of the sources for the IDs and the description, the exact wording of the location text, and the rule that class 01 with subclass 03 means MIDI streaming. So I can build a device from chosen numbers, derive the answers from those same numbers, and compare for equality. `KnownDevice` holds the properties next to the expected answers, `takeKnownDevice` fills both, and `checkKnownDevice` does the comparing.

The alternative is to recompute the expected answers inside the existing checks for arbitrary properties. I decide against it, because the harness would then need its own rules for junk: which characters get cleaned, and when a value counts as unusable. The header only says that missing or unusable values give empty texts, so I would be guessing at details. With a well-formed device there is nothing to guess.

The ranking deserves its own attention. For the IDs I choose a first source, fill it with the real values, and give each later source the decoys `dead` and `beef`. For the description, the first property present and all later ones get texts that differ by index. A function that consults the sources in the wrong order then returns a visibly different answer, whereas a device with only one source filled would hide that mistake.

Take vendor 0x763 and product 0x2001 with `PRODUCT` as the chosen source, on port 1-2. The property is `763/2001/100`, unpadded as the kernel writes it, and the expected name contains `VID_0763&PID_2001#1-2`. If the padding went to the wrong side and gave `VID_7630`, the split-back test would still pass, because the split parts would agree with the made name. The new comparison stops on it, since the name differs from the expected one.

For the interface lists, take `:000103:`. It has the right shape and is 8 characters long, so `checkDescriptors` is satisfied with it today. It is class 00, subclass 01, protocol 03, hence no MIDI interface, but a careless search for `0103` would find one. In a list of the accepted shape, a colon is always followed by the class, so `:0103` occurs only where an entry starts with class 01 and subclass 03. That makes a simple search for `:0103` a sound oracle there, and it gives false for this list. The well-formed device draws its codes from 0 to 3, so such near misses turn up often.

Some values stay out on purpose. Vendor and product start at 1, because the header does not say whether an ID of zero counts as told. The device always has at least one interface, so the list never shrinks to a lone colon. I also leave storage empty and expect nothing new of the storage texts: the header restricts them to a disk of a USB storage device without saying which properties decide that, so exact expectations there would rest on an assumption.

Placement matters as well. The steps share one `FuzzedDataProvider`, so a step that draws earlier would shift everything after it and give saved inputs another meaning. I therefore run the new step last, after `checkName(properties.device)`. The cost is that little data may be left by then. In that case the provider returns the lower bound of each range, and the step checks one fixed device, with both IDs at 1 on port 1-1, which is still a valid case.

Within `takeKnownDevice` I also have to watch the order of evaluation. Two draws in the operands of one `+` would be unsequenced, and the same input could mean different devices under different compilers. Each code of an interface entry therefore gets its own statement before the entry is put together, and the bus number is drawn before the port.

What this should pin down is exact equality for the name, the description and the location, plus the MIDI answer both for the well-formed list and for a list read from descriptors. The expectations follow from the documented behaviour. The unpadded `PRODUCT` form is the one I would look at first if a run stopped, because there the header only refers to the kernel's format. The comment at the top of the source speaks only of junk, so it needs a sentence about the well-formed device.

@@ -1,5 +1,7 @@
 // USB device names and udev properties come from the system and from the
 // devices themselves (names, serials, descriptors); any of them may be junk.
+// Each input also describes one well-formed device, whose answers are known
+// beforehand and must come out exactly.
 
 #include "midi/UsbDeviceName.h"
 
@@ -31,6 +33,12 @@
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Raw UTF-16, lone surrogates included.
     return QString(reinterpret_cast<const QChar*>(bytes.data()), static_cast<qsizetype>(bytes.size() / 2));
+}
+
+// Lower-case hex, padded with zeros to the width, as udev writes IDs and interface codes.
+QString paddedHex(unsigned value, int width)
+{
+    return QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
 }
 
 void checkSplit(const QString& name)
@@ -87,6 +95,68 @@
         properties.insert(key, likelyValue(input, key));
     }
     return properties;
+}
+
+// A well-formed device, together with the answers that its properties must give.
+struct KnownDevice {
+    UsbProperties properties;
+    QString name;
+    QString description;
+    QString location;
+    bool midi = false;
+};
+
+KnownDevice takeKnownDevice(FuzzedDataProvider& input)
+{
+    KnownDevice known;
+    UsbProperties& device = known.properties;
+    device.insert(QStringLiteral("SUBSYSTEM"), QStringLiteral("usb"));
+
+    const QString vendor = paddedHex(input.ConsumeIntegralInRange<unsigned>(1, 0xFFFF), 4);
+    const QString product = paddedHex(input.ConsumeIntegralInRange<unsigned>(1, 0xFFFF), 4);
+    // The sources of the IDs are ranked. Those after the chosen one hold other IDs, which must
+    // not be used.
+    const int idSource = input.ConsumeIntegralInRange(0, 2);
+    if (idSource == 0) {
+        device.insert(QStringLiteral("ID_VENDOR_ID"), vendor);
+        device.insert(QStringLiteral("ID_MODEL_ID"), product);
+    }
+    if (idSource <= 1) {
+        device.insert(QStringLiteral("ATTR{idVendor}"), idSource == 1 ? vendor : QStringLiteral("dead"));
+        device.insert(QStringLiteral("ATTR{idProduct}"), idSource == 1 ? product : QStringLiteral("beef"));
+    }
+    // The kernel does not pad the numbers in PRODUCT: vendor 0763 is "763" there.
+    const QString kernelIds = QStringLiteral("%1/%2/100").arg(QString::number(vendor.toUInt(nullptr, 16), 16),
+                                                              QString::number(product.toUInt(nullptr, 16), 16));
+    device.insert(QStringLiteral("PRODUCT"), idSource == 2 ? kernelIds : QStringLiteral("dead/beef/100"));
+
+    const int bus = input.ConsumeIntegralInRange(1, 20);
+    QString port = QStringLiteral("%1-%2").arg(bus).arg(input.ConsumeIntegralInRange(1, 15));
+    if (input.ConsumeBool()) // behind a hub
+        port += QStringLiteral(".%1").arg(input.ConsumeIntegralInRange(1, 15));
+    device.insert(QStringLiteral("DEVPATH"), QStringLiteral("/devices/pci0000:00/usb%1/%2").arg(bus).arg(port));
+    known.name = QStringLiteral(R"(\\?\USB#VID_%1&PID_%2#%3#{a5dcbf10-6530-11d2-901f-00c04fb951ed})")
+                     .arg(vendor.toUpper(), product.toUpper(), port);
+
+    // Ranked as well: the first one present gives the description.
+    const char* const descriptionKeys[] = {"ID_MODEL_FROM_DATABASE", "ATTR{product}", "ID_MODEL"};
+    const int firstKey = input.ConsumeIntegralInRange(0, 2);
+    for (int i = firstKey; i < 3; ++i)
+        device.insert(QString::fromLatin1(descriptionKeys[i]), QStringLiteral("Known device %1").arg(i));
+    known.description = QStringLiteral("Known device %1").arg(firstKey);
+
+    // Small codes only, so that 01 and 03 come up often, in the wrong places of an entry too.
+    QString interfaces = QStringLiteral(":");
+    for (int left = input.ConsumeIntegralInRange(1, 6); left > 0; --left) {
+        const auto classCode = input.ConsumeIntegralInRange<unsigned>(0, 3);
+        const auto subclassCode = input.ConsumeIntegralInRange<unsigned>(0, 3);
+        const auto protocolCode = input.ConsumeIntegralInRange<unsigned>(0, 3);
+        known.midi = known.midi || (classCode == 1 && subclassCode == 3);
+        interfaces += paddedHex(classCode, 2) + paddedHex(subclassCode, 2) + paddedHex(protocolCode, 2) + QLatin1Char(':');
+    }
+    device.insert(QStringLiteral("ID_USB_INTERFACES"), interfaces);
+    known.location = QStringLiteral("USB %1on port %2").arg(known.midi ? QStringLiteral("MIDI device ") : QStringLiteral("device "), port);
+    return known;
 }
 
 bool isPlainLine(const QString& text)
@@ -141,6 +211,23 @@
         fail("a made name does not split back into its parts", name);
 }
 
+void checkKnownDevice(const KnownDevice& known)
+{
+    const QString name = usbDeviceName(known.properties);
+    if (name != known.name)
+        fail("usbDeviceName gives a well-formed device another name", name);
+    const QString interfaces = known.properties.value(QStringLiteral("ID_USB_INTERFACES"));
+    if (hasMidiStreamingInterface(interfaces) != known.midi)
+        fail("hasMidiStreamingInterface misreads a well-formed list", interfaces);
+    UsbDeviceProperties properties;
+    properties.device = known.properties;
+    const UsbDeviceTexts texts = usbDeviceTexts(properties);
+    if (texts.description != known.description)
+        fail("a well-formed device has the wrong description", texts.description);
+    if (texts.locationInformation != known.location)
+        fail("a well-formed device has the wrong location", texts.locationInformation);
+}
+
 void checkDescriptors(const std::string& bytes)
 {
     static const QRegularExpression shape(QStringLiteral("^(:[0-9a-f]{6})+:$"));
@@ -151,6 +238,9 @@
     // is 8 long, and 64 entries make 449.
     if (!shape.match(interfaces).hasMatch() || interfaces.size() > 64 * 7 + 1)
         fail("usbInterfacesFromDescriptors has the wrong shape", interfaces);
+    // In a list of this shape the class always follows a colon, so ":0103" is class 01, subclass 03.
+    if (hasMidiStreamingInterface(interfaces) != interfaces.contains(QLatin1String(":0103")))
+        fail("hasMidiStreamingInterface misreads a list from descriptors", interfaces);
 }
 
 } // namespace
@@ -170,5 +260,7 @@
         properties.storage = takeProperties(input);
     checkTexts(properties);
     checkName(properties.device);
+    // Last, so that the steps above still read saved inputs as before.
+    checkKnownDevice(takeKnownDevice(input));
     return 0;
 }
